The calendar tests say little about how the date code treats the end of February. The strict check for typed dates, `isCalendarDay`, is not tested at all, although it must refuse a 29 February that `isValidDate` accepts. Stepping, displayed trading days, weekdays, day-of-year numbers and day keys are checked around leap days in a few rows at most, and no test expects a weekday number for Sunday. Please cover these cases, and also check stepping and weekdays day by day from 1.1.1980 to 31.12.2079, so that a leap-year mistake in any year of the range shows up.

The date code follows two ideas of February at once. `isValidDate` gives it 29 days in every year, and the existing rows pin that down: 29.2.1993 is expected to give 0 and 30.2.1992 to give -1. The header also declares `isCalendarDay`, which accepts 29 February only in leap years and is meant for typed dates. No test calls it, so the place where the two checks disagree is unguarded.

That disagreement is easy to lose. Someone tidying the date code could route one check through the other, and the validity table would still pass if the strict check became the lenient one. A typed 29.2.1993 would then be accepted, although stepping forward from 28.2.1993 goes straight to 1.3.1993. I want that mistake to fail a test here.

For the strict check I use a table like the one for validity, but each row holds both expected answers. 29.2.1993 expects false from `isCalendarDay` and 0 from `isValidDate`, while 29.2.1992 expects true and 0. Keeping the two results in one row shows the difference directly, which two separate tables would hide. The remaining rows cover impossible days and months and the limits of the accepted years, where both checks must agree.

The table names only a few years, so a loop from `core::kFirstYear` to `core::kLastYear` asks about 29 February in each of them. It needs to know which years are leap years, and I give it a small helper, `hasLeapDay`, that tests divisibility by four. This is enough because the range contains just one century year, 2000, and that is a leap year by the 400 rule. Writing out the full Gregorian rule would add branches that no year in the range reaches.

The step tables already take 28.2.1992 and 28.2.2000 forward to the 29th, and 1.3.2000 back to 29.2.2000. They do not leave a leap day in either direction. I add 29.2.1992 going forward to 1.3.1992 and going back to 28.2.1992, as well as the crossing at 28.2.2079, the last February of the range and a common one.

Period bounds on a leap day deserve rows of their own, because the two directions report their ends differently. With a period that ends on 29.2.1992, stepping from 28.2.1992 reaches that day and must already return -1. With a period that starts on 29.2.1992, stepping back from 1.3.1992 reaches the first day and must return 0, and only the next step back, to 28.2.1992, returns -1.

Rows cannot reach every year, so I also want a walk from 1.1.1980 with `core::kWholePeriod`. The range has 100 years and 25 leap years, which makes 36525 days and therefore 36524 steps to 31.12.2079. Each step must move to a later day that `isCalendarDay` accepts, and stepping back from there must return the day the step came from. If a wrong leap rule dropped or invented a day, either the count or one of these checks would fail.

The end of that walk needs care. `nextDay` returns -1 already when it arrives on the last day of the period, not only when it goes past it. The loop therefore makes the step first, checks the new day and only then looks at the result, so 31.12.2079 is checked too. A loop with the step in its condition would skip the body for that day.

Within the walk I use `ASSERT_` macros instead of `EXPECT_`. One wrong leap rule could otherwise produce thousands of messages, and only the first wrong day is useful. Each message carries the day through `text`, so it says where the calendar went wrong.

The trading-day rows include 1.3.2000, a Wednesday whose previous trading day is 29.2.2000, but no weekend that contains a leap day. In 2004 the leap day is a Sunday. Saturday 28.2.2004 must therefore show Monday 1.3.2004 with Friday 27.2.2004 before it, and Sunday 29.2.2004 must show Friday 27.2.2004 with Thursday 26.2.2004 before it. Monday 1.3.2004 stays where it is and also has 27.2.2004 before it. I do not sweep the whole range here, because 30.12.2079 is a Saturday and its following Monday lies in 2080, which is a separate question from leap days.

The weekday comment says that the numbers count from Monday as 1. This suggests 7 for Sunday, whereas the header defines Sunday as 0, and the four known days do not include a Sunday. I correct the comment and add 2.1.2000 with 0 and 3.1.2000 with 1, so the wrap is explicit. A second walk starts from Tuesday, 1.1.1980, and expects the number to advance by one modulo seven on each day up to 31.12.2079.

`dayOfYear` takes no year and counts as in a leap year, so its numbers have a gap in a common year. In 1999 the 28th of February is day 59 and the next day, 1 March, is day 61. In 2000 the 29th fills day 60. A test that runs through both years fixes this, and in both of them 31 December comes out as 366.

The day key has a similar gap, which follows from its formula. 29.2.1992 gives 727080 + 62 + 29 = 727171 and 1.3.1992 gives 727174, a distance of 3. 28.2.1993 gives 727535 and 1.3.1993 gives 727539, a distance of 4. I add these four keys to the known ones, since an attempt to make the key leap-aware would change values that other code probably relies on.

All of this describes behaviour that the header documents or that follows from the expectations already in place, so the date code itself needs no change. The tests do use `std::tuple` and `std::ostream`, and I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the walks and the bool result of `isCalendarDay`, because it describes the tests as mostly table-driven and names only the 0 and -1 results.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic: the century window, date validity, stepping a day within an
  * evaluation period, the choice of trading days, weekdays and the numeric day key. Most of it is
- * driven by tables whose rows hold the input and the expected outcome. Steps and validity report 0
- * for success and -1 otherwise, and a step changes the day it is given. Several expected values
+ * driven by tables whose rows hold the input and the expected outcome, and a few tests walk through
+ * years or the whole period instead. Steps and isValidDate report 0 for success and -1 otherwise,
+ * isCalendarDay gives a bool, and a step changes the day it is given. Several expected values
  * differ from the real calendar on purpose of the rules tested here, so a row that looks odd still
  * fixes the behaviour.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 using core::CalendarDay;
 using core::EvaluationPeriod;
+
+// From 1980 to 2079 every fourth year is a leap year. That includes 2000, which 400 divides, so no
+// century year loses its leap day here.
+constexpr bool hasLeapDay(int year) {
+    return year % 4 == 0;
+}
 
 // The window runs from 1980 to 2079: 80 to 99 belong to the 1900s and 0 to 79 to the 2000s. Both
 // directions are checked, so 79 gives 2079 and 2079 gives 79 again.
@@ -63,6 +72,44 @@
                                            ValidityCase{30, 4, 1993, 0}, ValidityCase{31, 11, 2026, -1},
                                            ValidityCase{31, 1, 2026, 0}, ValidityCase{17, 12, 2026, 0}));
 
+// Both checks are asked about the same date, so a row shows whether they agree.
+struct CalendarCase {
+    int day, month, year;
+    bool exists;
+    int validity;
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+    *os << c.day << "." << c.month << "." << c.year;
+}
+
+class IsCalendarDay : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(IsCalendarDay, ChecksBesideValidity) {
+    const auto& c = GetParam();
+    EXPECT_EQ(core::isCalendarDay(c.day, c.month, c.year), c.exists);
+    EXPECT_EQ(core::isValidDate(c.day, c.month, c.year), c.validity);
+}
+
+// The checks part only on 29 February of a common year, which is valid but does not exist.
+INSTANTIATE_TEST_SUITE_P(Cases, IsCalendarDay,
+                         ::testing::Values(CalendarCase{29, 2, 1992, true, 0}, CalendarCase{29, 2, 1993, false, 0},
+                                           CalendarCase{29, 2, 2000, true, 0}, CalendarCase{29, 2, 2079, false, 0},
+                                           CalendarCase{28, 2, 1993, true, 0}, CalendarCase{30, 2, 1992, false, -1},
+                                           CalendarCase{31, 4, 1993, false, -1}, CalendarCase{30, 4, 1993, true, 0},
+                                           CalendarCase{0, 5, 1993, false, -1}, CalendarCase{1, 0, 1993, false, -1},
+                                           CalendarCase{1, 13, 1993, false, -1}, CalendarCase{1, 1, 1980, true, 0},
+                                           CalendarCase{31, 12, 1979, false, -1}, CalendarCase{31, 12, 2079, true, 0},
+                                           CalendarCase{1, 1, 2080, false, -1}));
+
+TEST(LeapDay, ExistsEveryFourthYearButIsAlwaysValid) {
+    for (int year = core::kFirstYear; year <= core::kLastYear; ++year) {
+        EXPECT_EQ(core::isCalendarDay(29, 2, year), hasLeapDay(year)) << year;
+        EXPECT_EQ(core::isValidDate(29, 2, year), 0) << year;
+        EXPECT_FALSE(core::isCalendarDay(30, 2, year)) << year;
+    }
+}
+
 // The expected day holds even where the result is -1, because the step moves the day before it
 // reports the end of the period.
 struct StepCase {
@@ -95,6 +142,10 @@
     ::testing::Values(StepCase{day(28, 2, 1993), kOld, day(1, 3, 1993), 0},
                       StepCase{day(28, 2, 1992), kOld, day(29, 2, 1992), 0},
                       StepCase{day(28, 2, 2000), core::kWholePeriod, day(29, 2, 2000), 0},
+                      StepCase{day(29, 2, 1992), kOld, day(1, 3, 1992), 0},
+                      StepCase{day(28, 2, 2079), core::kWholePeriod, day(1, 3, 2079), 0},
+                      // a period ending on the leap day: arriving there already ends it
+                      StepCase{day(28, 2, 1992), {{1, 1, 1980}, {29, 2, 1992}}, day(29, 2, 1992), -1},
                       StepCase{day(30, 4, 1993), kOld, day(1, 5, 1993), 0},
                       StepCase{day(30, 12, 1999), kOld, day(31, 12, 1999), -1},
                       StepCase{day(31, 12, 1999), kOld, day(1, 1, 2000), -1},
@@ -119,11 +170,38 @@
                       StepCase{day(2, 1, 1980), kOld, day(1, 1, 1980), 0},
                       StepCase{day(1, 3, 1993), kOld, day(28, 2, 1993), 0},
                       StepCase{day(1, 3, 2000), core::kWholePeriod, day(29, 2, 2000), 0},
+                      StepCase{day(29, 2, 1992), kOld, day(28, 2, 1992), 0},
+                      StepCase{day(1, 3, 2079), core::kWholePeriod, day(28, 2, 2079), 0},
+                      // a period starting on the leap day: that day is inside, the 28th is not
+                      StepCase{day(1, 3, 1992), {{29, 2, 1992}, {31, 12, 1995}}, day(29, 2, 1992), 0},
+                      StepCase{day(29, 2, 1992), {{29, 2, 1992}, {31, 12, 1995}}, day(28, 2, 1992), -1},
                       StepCase{day(1, 5, 1993), kOld, day(30, 4, 1993), 0},
                       StepCase{day(1, 1, 2000), core::kWholePeriod, day(31, 12, 1999), 0},
                       StepCase{day(1, 6, 1990), {{1, 6, 1990}, {31, 12, 1995}}, day(31, 5, 1990), -1},
                       // a period starting on 31 December: 6 January afterwards is inside
                       StepCase{day(7, 1, 2026), {{31, 12, 2025}, {31, 12, 2079}}, day(6, 1, 2026), 0}));
+
+// The period has 100 years with 25 leap days, 36525 days in all, so 36524 steps lead from its first
+// day to its last. Each step must reach a later day that exists, and the step back must undo it.
+// The result is looked at after the checks, because -1 already comes with the last day.
+TEST(Steps, WalkTheWholePeriodAndBack) {
+    CalendarDay d = core::kWholePeriod.from;
+    int steps = 0;
+    int result = 0;
+    while (result == 0) {
+        const CalendarDay previous = d;
+        result = core::nextDay(d, core::kWholePeriod);
+        ++steps;
+        ASSERT_LT(previous, d) << text(d);
+        ASSERT_TRUE(core::isCalendarDay(d.day, d.month, d.year)) << text(d);
+        CalendarDay back = d;
+        ASSERT_EQ(core::previousDay(back, core::kWholePeriod), 0) << text(d);
+        ASSERT_EQ(back, previous) << text(d);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(d, core::kWholePeriod.to);
+    EXPECT_EQ(steps, 36524);
+}
 
 struct DisplayCase {
     CalendarDay given;
@@ -157,11 +235,30 @@
                       DisplayCase{day(17, 12, 2026), day(17, 12, 2026), day(16, 12, 2026)}, // Thursday
                       DisplayCase{day(1, 3, 2026), day(27, 2, 2026), day(26, 2, 2026)},     // Sunday after February
                       DisplayCase{day(1, 3, 2000), day(1, 3, 2000), day(29, 2, 2000)},      // Wednesday, leap year
+                      DisplayCase{day(28, 2, 2004), day(1, 3, 2004), day(27, 2, 2004)},     // Saturday before leap day
+                      DisplayCase{day(29, 2, 2004), day(27, 2, 2004), day(26, 2, 2004)},    // Sunday, leap day
+                      DisplayCase{day(1, 3, 2004), day(1, 3, 2004), day(27, 2, 2004)},      // Monday after leap day
                       DisplayCase{day(2, 1, 2027), day(4, 1, 2027), day(1, 1, 2027)}));     // Saturday after new year
 
-// The numbers count from Monday as 1, which makes Thursday 4 and Saturday 6.
+// The numbers count from Sunday as 0, which makes Monday 1, Thursday 4 and Saturday 6.
+TEST(Weekday, AdvancesByOneThroughTheWholePeriod) {
+    CalendarDay d = core::kWholePeriod.from;
+    int expected = 2; // 1.1.1980 is a Tuesday
+    ASSERT_EQ(core::weekday(d), expected);
+    int result = 0;
+    while (result == 0) {
+        result = core::nextDay(d, core::kWholePeriod);
+        expected = (expected + 1) % 7;
+        ASSERT_EQ(core::weekday(d), expected) << text(d);
+    }
+    EXPECT_EQ(d, core::kWholePeriod.to);
+}
+
 TEST(Weekday, KnownDays) {
     EXPECT_EQ(core::weekday(day(1, 1, 2000)), 6);
+    EXPECT_EQ(core::weekday(day(2, 1, 2000)), 0);
+    EXPECT_EQ(core::weekday(day(3, 1, 2000)), 1);
+    EXPECT_EQ(core::weekday(day(29, 2, 2004)), 0);
     EXPECT_EQ(core::weekday(day(17, 12, 2026)), 4);
     EXPECT_EQ(core::weekday(day(29, 2, 2000)), 2);
     EXPECT_EQ(core::weekday(day(1, 3, 2079)), 3);
@@ -177,10 +274,27 @@
     }
 }
 
+// A common year jumps from 59 on 28 February to 61 on 1 March, while a leap year uses 60 as well.
+// Both therefore end with 366.
+TEST(DayOfYear, LeavesOutTheLeapDayInACommonYear) {
+    for (const int year : {1999, 2000}) {
+        CalendarDay d = day(1, 1, year);
+        int expected = 1;
+        while (d.year == year) {
+            EXPECT_EQ(core::dayOfYear(d.day, d.month), expected) << text(d);
+            expected += !hasLeapDay(year) && d == day(28, 2, year) ? 2 : 1;
+            core::nextDay(d, core::kWholePeriod);
+        }
+        EXPECT_EQ(expected, 367) << year;
+    }
+}
+
 // The keys follow year * 365 + month * 31 + day. For 5.3.1993 that is 727445 + 93 + 5 = 727543.
+// Leap years change nothing in that: 1 March is 3 above 29 February and 4 above 28 February.
 TEST(DayKey, KnownKeysUseTheFullYear) {
     const std::vector<std::pair<CalendarDay, std::int32_t>> cases = {
-        {day(1, 1, 1900), 693532}, {day(5, 3, 1993), 727543}, {day(17, 12, 2026), 739879}, {day(29, 2, 2000), 730091}};
+        {day(1, 1, 1900), 693532},  {day(5, 3, 1993), 727543}, {day(17, 12, 2026), 739879}, {day(29, 2, 2000), 730091},
+        {day(29, 2, 1992), 727171}, {day(1, 3, 1992), 727174}, {day(28, 2, 1993), 727535},  {day(1, 3, 1993), 727539}};
     for (const auto& [date, key] : cases) {
         EXPECT_EQ(core::dayKey(date), key) << date.day << "." << date.month << "." << date.year;
     }
